The stored-team tests check too little of what happens after a team is refused. At New Game, recovery is checked only for refused visitors, and only when the player picks a different team. Please also cover a refused home team, and a team of either side that is picked again once its line has been mended in the game database. At Load Game, please cover a team edited since the save so that a box the game reads is empty, a figure is out of range, or an unread box holds a character a saved game cannot hold.

The present recovery test, `NewGameGoesOnWithAnotherTeam`, follows a single path. It sets AB to 1 for the Foxes' leadoff, asks for the Foxes at the Herons, expects a message saying that the Foxes cannot play, and then picks the O'Dowds as visitors against the same Herons. The refused side is therefore always the visitors, and the way out is always another team.

Two things a player may well do are left out. The refused team can be the home team, in which case the visitors have probably been accepted by the time the message appears. The player can also correct the line in the database and ask for the same team again. In both cases something could survive the first attempt, such as the accepted side's rows or the refused line as it was first read, and the present test would not notice.

The steps are the same in every case: spoil a line, start the program, ask for the Foxes at the Herons, check the refusal, make a second choice and check the rosters window. I keep that body and turn it into a function, `ExpectNewGameGoesOn`, which takes a small `Refusal` struct. The struct holds the refused team, the SQL that spoils it, the SQL that mends it if there is any, and the second pair of teams. Copying the body into three more tests would also work, but the copies could drift apart, and the checks on the refusal matter equally in each of them.

`NewGameGoesOnWithAnotherTeam` keeps its name and its original case, so nothing checked today is lost. It gains the mirror case: the Herons' leadoff gets AB 1, and the second choice is the Foxes at the O'Dowds. The present lines never ask for a message about the Herons here. With the new ones, the last message must contain `The team "Quillan Herons" cannot play`, and the rosters window must stay hidden until the second choice.

The mended cases go into a test of their own, because they make a different promise: the same team is taken once its line is good. For the visitors I blank the leadoff's hits, and for the home team I blank the starter's ARM. I choose these columns with care. `Leadoff` finds its row by at-bats and `Starter` finds its row by innings, so blanking H or ARM leaves both lookups pointing at the same player, and the mend can reuse the same WHERE clause. If I spoiled AB, the leadoff would no longer have the most at-bats, and the mend would reach somebody else.

The good values come from `SampleCell`, which reads them from the sample database before anything is changed. If the leadoff's H is 150, for example, the first statement makes it NULL, New Game refuses the Foxes, and the mend writes 150 back. The second request for the Foxes at the Herons must then open the rosters with nine players on each side. A made-up figure would be riskier, because hits also have to agree with the extra-base hits on the same line. The arm is text, so its value goes between quotes in the SQL.

The mend has to happen while the program is running, after the refusal and before the second choice. Otherwise the test would show only that a good database works. The function therefore runs it just before the second `LoadTeams`, and skips it when `mend` is empty. That second call already sits under the comment that New Game starts the team store afresh, and the mended cases test that statement directly, since a store that kept the first reading would refuse the team again.

The final check in the function compares the first row of `MSHFlexGrid1` with the second choice's visitors, where it used to compare it with the O'Dowds. For the original case this is the same value. For the other three it is the Foxes. It does not identify the home team by name. For the home side the evidence is that the rosters open and that `lb_Team2Players` holds nine, which I consider enough without relying on controls I have not checked. A `SCOPED_TRACE` with the refused team's name tells the two calls within one test apart when a check fails.

Load Game has a similar gap in the kinds of line it is tried with. Its table starts with a PA of 0 and goes on to text in an average. It has no case for an empty box, for a number outside its column's range, or for a box no one reads that holds a character outside the saved game's character set. These are separate reasons to refuse a line, and a saved game can meet any of them if somebody has changed the database since the save.

I add one case of each kind. The Herons' starter with a blank ARM must be named with the text that the column holds nothing where the game reads the arm he throws with, at field 2. The Foxes' leadoff with a vs-R of 1.2 must be named at field 1, with the range from 0 to 1. The starter's G holding "Ł" must be named at field 2 with that character. I expect Load Game to use the same wording as New Game, because the vs-R case already in this table reads that way.

Each of these cases also needs a mend, after which the same file has to load. The arm and the average go back to their sample values, the latter through the existing `leadoffVsR`. For G I write 30, in the same spirit as the PA of 800 in the case above, because the game reads that box nowhere. None of the three spoiled columns affects how `Starter` or `Leadoff` finds its row, so these mends can address the row directly.

The opening comment says that New Game leaves the choice open, and I extend it to say for whom: another team, or the same one mended. The program itself needs no change. If one of the new cases fails, the likely causes are rows kept from the first attempt or a check that Load Game does not share with New Game, and either would be a real fault, so the expectation should stand.

@@ -1,5 +1,6 @@
 // Teams put into the game database by hand, with lines the team builder would not store: New Game
-// names the player whose line the game cannot play and leaves the choice open; a team the game can
+// names the player whose line the game cannot play and leaves the choice open, for another team or
+// for the same one once it is mended; a team the game can
 // play is played, and Save Game either writes a file Load Game takes, which plays on alike, or says
 // which field Load Game would refuse and writes nothing.
 #include <gmock/gmock.h>
@@ -417,23 +418,56 @@
     }
 }
 
-// After New Game has named a team it cannot play, another choice loads and starts as ever.
-TEST(StoredTeams, NewGameGoesOnWithAnotherTeam) {
+// A team New Game cannot play, and what is done once it has said so.
+struct Refusal {
+    std::string team;     // the one refused: the Foxes, who visit, or the Herons, at home
+    std::string edit;     // the SQL that spoils its line
+    std::string mend;     // the SQL that mends it before the second choice, "" for none
+    std::string visitor;  // the second choice
+    std::string home;
+};
+
+// The Foxes at the Herons, one of them refused with the rosters window left closed; then the second
+// choice, in the same program, opens it with both nines.
+void ExpectNewGameGoesOn(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.team);
     HeadlessProgram game;
-    Execute(game.root, "UPDATE AllTeamsBatting SET AB = 1 WHERE rowid = " + Leadoff(kFoxes));
+    Execute(game.root, refusal.edit);
     game.program->Start();
     Program& program = *game.program;
     testing_support::LoadTeams(program, kFoxes, kHerons);
     ASSERT_TRUE(game.io.dialogs.LastMessage().has_value());
-    EXPECT_THAT(game.io.dialogs.LastMessage()->text, HasSubstr("The team \"" + kFoxes + "\" cannot play"));
+    EXPECT_THAT(game.io.dialogs.LastMessage()->text,
+                HasSubstr("The team \"" + refusal.team + "\" cannot play"));
     EXPECT_FALSE(program.forms.Get<teams::PlayerDataForm>().Visible.get());
     // New Game starts the team store afresh.
-    testing_support::LoadTeams(program, testing_support::kODowds, kHerons);
+    if (!refusal.mend.empty()) Execute(game.root, refusal.mend);
+    testing_support::LoadTeams(program, refusal.visitor, refusal.home);
     const teams::PlayerDataForm& rosters = program.forms.Get<teams::PlayerDataForm>();
     EXPECT_TRUE(rosters.Visible.get());
     EXPECT_EQ(rosters.lb_Team1Players.ListCount(), 9);
     EXPECT_EQ(rosters.lb_Team2Players.ListCount(), 9);
-    EXPECT_EQ(rosters.MSHFlexGrid1.TextMatrix(1, teams::kTeamCol), testing_support::kODowds);
+    EXPECT_EQ(rosters.MSHFlexGrid1.TextMatrix(1, teams::kTeamCol), refusal.visitor);
+}
+
+// After New Game has named a team it cannot play, another choice for its side loads as ever.
+TEST(StoredTeams, NewGameGoesOnWithAnotherTeam) {
+    const std::string edit = "UPDATE AllTeamsBatting SET AB = 1 WHERE rowid = ";
+    ExpectNewGameGoesOn({kFoxes, edit + Leadoff(kFoxes), "", testing_support::kODowds, kHerons});
+    ExpectNewGameGoesOn({kHerons, edit + Leadoff(kHerons), "", kFoxes, testing_support::kODowds});
+}
+
+// A team New Game has named, its line mended in the game database while the program runs, is taken
+// when it is picked again. (Neither box spoilt here is one its row is found by.)
+TEST(StoredTeams, NewGameTakesARefusedTeamOnceItIsMended) {
+    const std::string leadoffRow = " WHERE rowid = " + Leadoff(kFoxes);
+    const std::string starterRow = " WHERE rowid = " + Starter(kHerons);
+    const std::string hits = SampleCell("SELECT h FROM AllTeamsBatting" + leadoffRow);
+    const std::string arm = SampleCell("SELECT ARM FROM AllTeamsPitching" + starterRow);
+    ExpectNewGameGoesOn({kFoxes, "UPDATE AllTeamsBatting SET h = NULL" + leadoffRow,
+                         "UPDATE AllTeamsBatting SET h = " + hits + leadoffRow, kFoxes, kHerons});
+    ExpectNewGameGoesOn({kHerons, "UPDATE AllTeamsPitching SET ARM = NULL" + starterRow,
+                         "UPDATE AllTeamsPitching SET ARM = '" + arm + "'" + starterRow, kFoxes, kHerons});
 }
 
 // A team edited in the game database since its game was saved, into a line the game cannot play:
@@ -454,11 +488,30 @@
         SampleCell("SELECT \"vs-R\" FROM AllTeamsBatting WHERE rowid = " + Leadoff(kFoxes));
     const std::string reliever =
         SampleCell("SELECT Pitcher FROM AllTeamsPitching WHERE rowid = " + Reliever(kHerons));
+    const std::string starterArm =
+        SampleCell("SELECT ARM FROM AllTeamsPitching WHERE rowid = " + Starter(kHerons));
+    const std::string starterLine =
+        "The team \"" + kHerons + "\" cannot play: the line of its pitcher \"" +
+        SampleCell("SELECT Pitcher FROM AllTeamsPitching WHERE rowid = " + Starter(kHerons)) +
+        "\" cannot be used: ";
     const std::string splitting = "and a saved game cannot hold \"=\" in a player's name or position";
     const Case cases[] = {
         {"the starter's PA 0", "UPDATE AllTeamsPitching SET PA = 0 WHERE rowid = " + Starter(kHerons), 2,
          "The team \"" + kHerons + "\" cannot play: the line of its pitcher",
          "UPDATE AllTeamsPitching SET PA = 800 WHERE PA = 0"},
+        {"the starter's blank ARM",
+         "UPDATE AllTeamsPitching SET ARM = NULL WHERE rowid = " + Starter(kHerons), 2,
+         starterLine + "column ARM holds nothing, where the game reads the arm he throws with.",
+         "UPDATE AllTeamsPitching SET ARM = '" + starterArm + "' WHERE rowid = " + Starter(kHerons)},
+        {"the leadoff's vs-R above 1",
+         "UPDATE AllTeamsBatting SET \"vs-R\" = 1.2 WHERE rowid = " + Leadoff(kFoxes), 1,
+         "\"" + leadoff + "\" cannot be used: column vs-R holds 1.2: the column takes a number from 0 to 1",
+         "UPDATE AllTeamsBatting SET \"vs-R\" = " + leadoffVsR + " WHERE rowid = " + Leadoff(kFoxes)},
+        // A box no one reads, which the saved game would hold all the same.
+        {"the starter's G with a character outside Windows-1252",
+         "UPDATE AllTeamsPitching SET G = 'Ł' WHERE rowid = " + Starter(kHerons), 2,
+         starterLine + "column G holds \"Ł\", and a saved game cannot hold the character \"Ł\".",
+         "UPDATE AllTeamsPitching SET G = 30 WHERE rowid = " + Starter(kHerons)},
         // Read as stored: the load would write it as .300.
         {"the leadoff's vs-R of 0.3abc",
          "UPDATE AllTeamsBatting SET \"vs-R\" = '0.3abc' WHERE rowid = " + Leadoff(kFoxes), 1,
